The tests for opening downloaded files check less than the rules they stand for. Each name is tried with one set of first bytes, so nothing shows that Windows goes by the name alone, or that a script or ELF start is enough on Linux whatever a file is called. We also want checks on the answer when no system is given, on reading empty, very short, large and binary files, on a download address carrying only part of a login, and on display names at the exact edges of the replaced control ranges. The program's behaviour stays as it is.

The table loop in the first test asks `runsCode` twice per row, once for `OpenerSystem::windows` and once for `OpenerSystem::linux`, and both calls pass the row's own `c.head`. That proves an answer for one pairing of name and bytes. It does not prove the rule behind the answer, because the other pairings are never tried.

The rule is known from the declaration of `runsCode`: on Windows the type in the name decides, while on Linux a "#!" line or an ELF start is enough, next to certain names. A function that looked at the bytes on Windows as well could satisfy many of the rows, as long as each row happens to carry bytes that suit its expected answer.

The row "a.sh.txt" shows the difference. Today it gives two calls, both with the plain text, and both expect false. With the wider loop the same name also goes to Windows with no bytes, text, a script, an ELF start and the "MZ" start, and every one of these has to be false. On Linux it goes in with the script and the ELF start, and both have to be true. One row then leads to nine calls instead of two.

I prefer to cross the existing table with a short list of starts rather than write more rows by hand. The expected Windows answer is already in `c.onWindows`, so the inner loop needs no further column, and any row that is written later is covered too. The two present checks stay in front of it, since they cover the Linux answer for the row's own bytes, which the inner loops do not replace.

On Linux I cross the names only with the script and the ELF start. Text, an empty start and "MZ" leave the decision to the name there, so a general expectation for them would have to be `c.onLinux`, and that column is stated for the row's own bytes only. I also skip the empty name in this part, because no real file has one and its answer is of no use to anybody. The failure message prints the bytes in hex, as an ELF start is not readable as text.

A few names deserve rows of their own. "report.pdf.exe" is a program on both systems, while "setup.exe.txt" is not one on either, even with "MZ" bytes, so the last type is what counts. "tools.exe/README" and "tools.exe\README" make sure that a folder's name does not lend its type to the file inside. "Run.Bat" and "run.bat . " carry the rules on letter case and on trailing dots and blanks over to a type other than .exe. For these two the Linux answer is false, because a batch file does not run there.

The system parameter of `runsCode` has a default, `hostOpenerSystem()`, which picks Windows under `Q_OS_WIN` and Linux elsewhere. The loop always names the system, so it would not notice a default that points the wrong way. I check it through `runsCode` with two arguments and two names with opposite answers: "run.bat" runs code only on Windows and "install.sh" only on Linux. On a Linux machine the expected answers are false and true, and on a Windows machine true and false. With a single name, a function that always returned the same value could pass on one of the systems.

Reading from disk is the next gap. `firstBytesOf` is documented to return the start of the file that `runsCode` looks at, and to return nothing when the file is unreadable. The closing check on a missing path covers the unreadable side, but files of unusual size or content also matter, since a program's header contains zero bytes and a file can be shorter than the marker being sought.

I therefore write four small cases to disk: an empty file, a file holding only "#", a file whose "#!" comes after a line feed, and an ELF start padded with zero bytes to 100000 bytes. For each one, what was read must be a prefix of the content, must be empty exactly when the content is, and must lead to the right Linux answer. The first three give false and the last gives true. If the bytes went through a zero-terminated string on the way, the four leading ELF bytes would still survive, so this case mainly pins that large binary content does not disturb the answer.

I deliberately do not fix how many bytes `firstBytesOf` returns. The declaration only says that a few bytes are enough, so an exact length would turn an implementation choice into a contract. The prefix check holds for any sensible amount. A folder's path also goes in and must give no bytes, since a folder cannot be read as a file.

For the zone mark, the present check makes sure that "secret" is absent when the address carries both a user and a password. An address can also carry just one of them, and both parts should be left out independently. I derive the variants from the existing `source`: one without any login, one with only the user name and one with only the password. Each must produce exactly `marked.content`. Equality is stronger than searching for a word, because it would also catch a leftover "@" or ":" in the address.

The same place is right for checking that the two members of `ZoneMark` do not mix. The local path belongs in `streamPath` and the address in `content`. Three paths, one with a blank and non-Latin letters, one without any type and one with two dots, must each appear in their stream path with the system's separators, while the content stays equal to `marked.content`. These paths start with a drive letter, so they are absolute on Windows, and elsewhere they are just strings, because `zoneMarkFor` writes nothing.

The display name loop compares whole strings and prints `c.name` when one differs. The controls are invisible in most terminals, so such a message hardly tells which character went wrong. A separate test walks the two ranges, U+202A to U+202E and U+2066 to U+2069, one code at a time and prints the code in hex. U+202E inside "a…b" has to give "a", U+FFFD, "b". The same test takes the character directly before and after each range, which are U+2029, U+202F, U+2065 and U+206A, and expects them to come back unchanged. U+202F is a narrow space, not a control, so replacing it would be a simple off-by-one error.

All of this follows from the declared behaviour, so I expect the checks to pass without any change to the program. They use only Qt classes, the functions under test and the test framework, and no check that exists today is dropped or loosened.

@@ -88,12 +88,44 @@
         {"almost.txt", "#not a script", false, false},
         {"almost.txt", "\x7f" "EL", false, false},
         {"a.sh.txt", text, false, false},
+        // The last type counts, and only that of the file itself, not of the folder it is in.
+        {"report.pdf.exe", mz, true, true},
+        {"setup.exe.txt", mz, false, false},
+        {"tools.exe/README", mz, false, false},
+        {"tools.exe\\README", mz, false, false},
+        // Letter case and trailing dots matter as little for other types as for .exe.
+        {"Run.Bat", text, true, false},
+        {"run.bat . ", text, true, false},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(runsCode(name, c.head, OpenerSystem::windows), c.onWindows) << c.name << " on Windows";
         EXPECT_EQ(runsCode(name, c.head, OpenerSystem::linux), c.onLinux) << c.name << " on Linux";
-    }
+        // On Windows no start of the content changes what the name says.
+        for (const QByteArray &head : {QByteArray(), text, script, elf, mz})
+            EXPECT_EQ(runsCode(name, head, OpenerSystem::windows), c.onWindows)
+                << c.name << " on Windows, first bytes " << head.toHex().toStdString();
+        // On Linux these two starts are enough under any name a file can have.
+        if (!name.isEmpty()) {
+            for (const QByteArray &head : {script, elf})
+                EXPECT_TRUE(runsCode(name, head, OpenerSystem::linux))
+                    << c.name << " on Linux, first bytes " << head.toHex().toStdString();
+        }
+    }
+}
+
+// Without a system the answer is for the machine at hand. One name runs code only on Windows, the
+// other only on Linux, so a wrong default shows on either.
+TEST(RunsCode, TheHostDecidesWhenNoSystemIsGiven)
+{
+#ifdef Q_OS_WIN
+    const bool onWindows = true;
+#else
+    const bool onWindows = false;
+#endif
+    const QByteArray text = "just some words\n";
+    EXPECT_EQ(runsCode(QStringLiteral("run.bat"), text), onWindows);
+    EXPECT_EQ(runsCode(QStringLiteral("install.sh"), text), !onWindows);
 }
 
 // The name says text and the contents say script, so the answer for Linux depends on what was
@@ -113,6 +145,38 @@
     // A missing file gives no bytes and no failure, which leaves runsCode() with just the name to
     // go by.
     EXPECT_TRUE(firstBytesOf(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// A file may be shorter than the marker looked for, or large and full of zero bytes. How many bytes
+// are read is left open; they only have to be the start of the file.
+TEST(RunsCode, EmptyShortAndBinaryFilesAreReadFromTheirStart)
+{
+    QTemporaryDir dir;
+    const QByteArray elf("\x7f" "ELF\x02\x01\x01\x00\x00", 9);
+    const struct {
+        const char *name;
+        QByteArray content;
+        bool onLinux;
+    } cases[] = {
+        {"empty", QByteArray(), false},
+        {"short", "#", false},
+        // The marker counts only at the very start.
+        {"late", "\n#!/bin/sh\n", false},
+        {"program", elf.leftJustified(100000, '\0'), true},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.content);
+        file.close();
+        const QByteArray head = firstBytesOf(file.fileName());
+        EXPECT_EQ(head.isEmpty(), c.content.isEmpty()) << c.name;
+        EXPECT_TRUE(c.content.startsWith(head)) << c.name;
+        EXPECT_EQ(runsCode(name, head, OpenerSystem::linux), c.onLinux) << c.name;
+    }
+    // A folder has no bytes to read, which is no failure either.
+    EXPECT_TRUE(firstBytesOf(dir.path()).isEmpty());
 }
 
 TEST(ZoneMark, NamesTheInternetZoneAndWhereTheFileCameFrom)
@@ -142,6 +206,24 @@
     // above would not notice.
     EXPECT_FALSE(marked.content.contains('\r' + QByteArray("ZoneId=0")));
     EXPECT_FALSE(marked.content.contains("secret"));
+
+    // With both parts of the login, one of them or none, the content is the same.
+    const QUrl bare = source.adjusted(QUrl::RemoveUserInfo);
+    QUrl userOnly = bare;
+    userOnly.setUserName(source.userName());
+    QUrl passwordOnly = bare;
+    passwordOnly.setPassword(source.password());
+    for (const QUrl &other : {bare, userOnly, passwordOnly})
+        EXPECT_EQ(zoneMarkFor(QStringLiteral("/tmp/a.exe"), other).content, marked.content);
+
+    // The file's own name shows in the stream path and leaves the content alone.
+    for (const QString &path : {QStringLiteral("C:/Users/me/照片 1.png"), QStringLiteral("C:/Users/me/README"),
+                                QStringLiteral("C:/Users/me/a.tar.gz")}) {
+        const ZoneMark other = zoneMarkFor(path, source);
+        EXPECT_EQ(other.streamPath, QString(path + QStringLiteral(":Zone.Identifier"))
+                                        .replace(QLatin1Char('/'), QDir::separator()));
+        EXPECT_EQ(other.content, marked.content) << path.toStdString();
+    }
 }
 
 TEST(ZoneMark, NothingIsWrittenWhereTheSystemHasNoSuchMark)
@@ -184,4 +266,24 @@
         EXPECT_EQ(displayName(c.name), c.shown) << c.name.toStdString();
 }
 
+// Each control on its own, then the characters just before and just after each range. The code is
+// printed in hex, since the characters themselves are hard to see in a message.
+TEST(DisplayName, RangesEndWhereTheControlsEnd)
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const QString name = QStringLiteral("a%1b").arg(QChar(code));
+            EXPECT_EQ(displayName(name), QStringLiteral("a\uFFFDb")) << QString::number(code, 16).toStdString();
+        }
+        for (const int code : {range.first - 1, range.last + 1}) {
+            const QString name = QStringLiteral("a%1b").arg(QChar(code));
+            EXPECT_EQ(displayName(name), name) << QString::number(code, 16).toStdString();
+        }
+    }
+}
+
 } // namespace
